The tests for the shared service pages mostly follow one direction: controls get enabled, service tabs get shown, instrument exchanges succeed, and the page pictures show enabled controls. The way back deserves the same cover. Please check that the service controls switch off again and then ignore typing, and that the service tabs hide again. On the general page, check that initialisation, number write and number read against a silent instrument report something other than success and change nothing. The rendered pictures should also show the pages with their controls disabled, because users see that state whenever no instrument is connected.

The tests I am looking at follow the pages as an instrument arrives and cooperates. The construction test, near its end, calls EnableControls and checks that each entry of ServiceControls is enabled. The tab test ends with tabs 1 to 5 visible. The general page tests end on success messages, except where a typed entry is refused. The opposite direction is what a user meets when the cable comes out or the instrument hangs, and it deserves the same attention.

I start with the controls. The form has a DisableControls beside EnableControls, and its constructor calls it as one of the construction steps. That first call only ever works on freshly built widgets. A control that EnableControls turns on but a later DisableControls misses would stay usable with no instrument behind it. So I want the pair run in sequence on the same form, and run twice, so that a second connection is covered as well as the first.

Checking isEnabled on each control is the direct test, and I keep the QVERIFY2 form with the object name, so that a failure says which control is wrong. I also want one check of the effect and not just the flag. With the controls disabled, I set EditTempOffset to "12" from the program, then send the keys 3 and 4 and a Backspace. The field must still read "12". The same keys in an enabled field would append two digits and then delete the last one, leaving "123".

I put the text in with setText after DisableControls, not before it. That way the check depends only on whether the keys are ignored, and not on whether disabling touches the text. Digits are the right keys here, because a signed field accepts them when it is enabled. A letter would be dropped by the key filter in any case and would prove nothing about the disabled state.

The tab test already toggles by passing the negation of TabSheet3TabVisible to SetServiceTabsVisible, which is how a service key flips the tabs. Starting hidden, that passes true, and tabs 1 to 5 appear. Running the same expression once more passes false, so the five tabs must vanish. Tab 0 must stay, because it is not a service tab. I check all six with isTabVisible compared to tab == 0, and then check that the third sheet reports itself hidden.

Next comes the silent instrument. The bench offers FailExchanges, which mutes the simulated instrument: it takes requests and never replies. This differs from a closed handle, because the request really goes out and the program has to notice the missing reply. The wait runs on the simulated bus's virtual clock, so I do not expect these tests to hold the run up for real reply timeouts.

For initialisation, the link's write session opens with cmdWriteOpen and stops at the first failed exchange. With a muted instrument, that means the opening request is sent and no parameter write should follow. I preset parameters 0 to 25 to 1000 plus their number, so parameter 0 holds 1000 and parameter 25 holds 1025. After the click I expect the first request to be the open, Written to be empty, and the 26 values to be as I set them.

The device number write is similar, but it needs one extra guard. A refused entry also leaves the number alone, so an unchanged parameter by itself would not show that the link was involved. I preset 77, mute the instrument and enter 4321, which is within the accepted range. Then I require that at least one request was sent, that none of the requests was a parameter write, and that the instrument still holds 77.

The read goes the other way, from the instrument to the field. The bench's own scan has already read the number 1234 from this instrument, so a stale reply in the shared report buffer could look like a fresh answer. I therefore set the parameter to 4321 and the field to "77" before the click. After the click the field should still show "77", since neither the old nor the new number belongs there when the exchange fails. The handler probably returns as soon as its read fails, and this check pins that down.

I considered comparing the exact failure text in these three tests. The text is composed from the step's name and probably the link's last error, and I would be guessing at its wording. What matters on this page is that the user gets some line and that the line is not the success message. So I require a non-empty message list that does not contain the known success text, for example "Чтение номера прибора успешно выполнено" for the read. Rewording the failure later will then not break these tests.

A single data-driven test for the three buttons would also work, but the buttons leave different things untouched: 26 parameters, one parameter, and one field. A shared body would need a branch for each row, or weaker checks. Three short slots, each placed near the successful case of the same button, read better and name the failing button directly in the output.

The last part is the pictures. renderPages grabs each tab and saves it as page1.png and so on, all with the controls enabled. Greyed fields and buttons are what a user sees with no instrument, and a contrast or layout problem there would not appear in those files. I keep the six existing names and add a second pass that calls DisableControls first. The first tab then gives page1.png as before and also page1-disabled.png.

The order of the two passes matters. The enabled pictures come first, because EnableControls has already run at the top of the test, so the second pass only has to switch the controls off. The pass over the tabs uses the same grab and the same two checks, that the image is not null and that it is saved. I do not compare the enabled and disabled images, because how strongly a style greys a widget is its own affair and these files are meant for the eye.

Two comments need to follow. The one above renderPages says the files are named page1 to page6, which would no longer be the whole story, so it has to give both sets of names. The one above the tab test describes only the showing half, so it has to mention the second toggle. The opening comment should also say that the general page is run against an instrument that does not answer, since that is now part of what this class covers.

@@ -1,5 +1,6 @@
 // What the service pages share: construction, the controls that follow the device, the key
-// filters of the edit fields, the general page and the log-fill read.
+// filters of the edit fields, the general page and the log-fill read. The general page is also run
+// against an instrument that takes its requests and never answers.
 #include "tst_pagesSupport.h"
 #include <QDir>
 #include <QLineEdit>
@@ -38,8 +39,32 @@
         QCOMPARE(form.ButtonNumRecord->text(), QStringLiteral("Button1"));
     }
 
+    // The controls follow the device both ways: DisableControls turns off every control that
+    // EnableControls turned on, and a second round does the same. A disabled field then ignores
+    // what is typed into it.
+    void controlsSwitchOffAgain()
+    {
+        PagesBench bench;
+        TFormSetting& form = bench.Form();
+        for (int round = 0; round < 2; ++round) {
+            form.EnableControls();
+            for (QWidget* control : form.ServiceControls())
+                QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+            form.DisableControls();
+            for (QWidget* control : form.ServiceControls())
+                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        }
+        // The keys are ones a signed field accepts while enabled, so only the disabled state can
+        // keep them out. Enabled, the field would end as "123".
+        QLineEdit* edit = form.EditTempOffset;
+        edit->setText(QStringLiteral("12"));
+        QTest::keyClicks(edit, "34");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+
     // Toggling from the third sheet's visible state shows tabs 1 to 5 at once, and the third sheet
-    // then reports itself visible.
+    // then reports itself visible. Toggling once more hides the five and leaves the first tab.
     void serviceTabsToggleTogether()
     {
         PagesBench bench;
@@ -49,6 +74,10 @@
         for (int tab = 1; tab < 6; ++tab)
             QVERIFY(form.PageControl->isTabVisible(tab));
         QVERIFY(form.TabSheet3TabVisible());
+        form.SetServiceTabsVisible(!form.TabSheet3TabVisible());
+        for (int tab = 0; tab < 6; ++tab)
+            QCOMPARE(form.PageControl->isTabVisible(tab), tab == 0);
+        QVERIFY(!form.TabSheet3TabVisible());
     }
 
     // Initialisation writes the 26 parameters numbered 0 to 25, each with its default, inside one
@@ -73,6 +102,27 @@
         QCOMPARE(bench.Messages(), QStringList{QStringLiteral("Инициализация прибора успешно выполнена")});
     }
 
+    // A silent instrument gets the request that opens the session but no parameter write, so all
+    // 26 parameters keep their values, and the message list must not claim success.
+    void initialisationWithoutAnswer()
+    {
+        PagesBench bench;
+        for (std::uint16_t n = 0; n < 26; ++n)
+            bench.SetParam(n, 1000 + n);
+        bench.FailExchanges();
+        bench.Form().ButtonDeviceInitClick();
+        const std::vector<Request> requests = bench.Requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().command, cmdWriteOpen);
+        QVERIFY(Written(requests).empty());
+        for (std::uint16_t n = 0; n < 26; ++n)
+            QCOMPARE(bench.Param(n), 1000 + n);
+        // The wording of the failure is left open: some line must be there, and not the success.
+        const QStringList messages = bench.Messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("Инициализация прибора успешно выполнена")));
+    }
+
     // Each row gives the typed text, the number the instrument must then hold (or -1 when nothing
     // may be sent) and the single message expected.
     void deviceNumber_data()
@@ -106,6 +156,24 @@
         QCOMPARE(bench.Messages(), QStringList{message});
     }
 
+    // 4321 is an acceptable number, so the write does reach for the instrument. Without an answer
+    // the number itself is never sent and the preset 77 survives.
+    void deviceNumberWriteWithoutAnswer()
+    {
+        PagesBench bench;
+        bench.SetParam(parDeviceNumber, 77);
+        bench.FailExchanges();
+        bench.Form().EditDeviceNumber->setText(QStringLiteral("4321"));
+        bench.Form().ButtonDeviceNumberWriteClick();
+        const std::vector<Request> requests = bench.Requests();
+        QVERIFY(!requests.empty());
+        QVERIFY(Written(requests).empty());
+        QCOMPARE(bench.Param(parDeviceNumber), 77);
+        const QStringList messages = bench.Messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("Запись номера прибора успешно выполнена")));
+    }
+
     void deviceNumberRead()
     {
         PagesBench bench;
@@ -115,6 +183,24 @@
         bench.Form().ButtonDeviceNumberReadClick();
         QCOMPARE(bench.Form().EditDeviceNumber->text(), QStringLiteral("1234"));
         QCOMPARE(bench.Messages(), QStringList{QStringLiteral("Чтение номера прибора успешно выполнено")});
+    }
+
+    // The bench's scan has already read 1234 from this instrument, so the parameter is changed to
+    // 4321 first: neither the stale number nor the new one may replace the 77 in the field.
+    void deviceNumberReadWithoutAnswer()
+    {
+        PagesBench bench;
+        bench.SetParam(parDeviceNumber, 4321);
+        bench.FailExchanges();
+        bench.Form().EditDeviceNumber->setText(QStringLiteral("77"));
+        bench.Form().ButtonDeviceNumberReadClick();
+        const std::vector<Request> requests = bench.Requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().command, cmdReadParam);
+        QCOMPARE(bench.Form().EditDeviceNumber->text(), QStringLiteral("77"));
+        const QStringList messages = bench.Messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("Чтение номера прибора успешно выполнено")));
     }
 
     void logFillRead()
@@ -229,8 +315,9 @@
         QCOMPARE(edit->text(), QStringLiteral("27"));
     }
 
-    // Renders every tab to a PNG named page1 to page6 in a zef-pages folder of the temporary
-    // directory, to be looked at by eye. The test fails only if a grab is empty or a file cannot
+    // Renders every tab twice to a PNG in a zef-pages folder of the temporary directory, to be
+    // looked at by eye: page1 to page6 with the controls enabled, then page1-disabled to
+    // page6-disabled with them disabled. The test fails only if a grab is empty or a file cannot
     // be saved.
     void renderPages()
     {
@@ -245,11 +332,17 @@
         form.PageControl->show();
         const QString dir = QDir::temp().filePath(QStringLiteral("zef-pages"));
         QDir().mkpath(dir);
-        for (int tab = 0; tab < form.PageControl->count(); ++tab) {
-            form.PageControl->setCurrentIndex(tab);
-            const QImage image = form.PageControl->grab().toImage();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(QStringLiteral("%1/page%2.png").arg(dir).arg(tab + 1)));
+        // The controls are enabled already, so only the second pass has to switch them.
+        for (const bool enabled : {true, false}) {
+            if (!enabled)
+                form.DisableControls();
+            const QString suffix = enabled ? QString() : QStringLiteral("-disabled");
+            for (int tab = 0; tab < form.PageControl->count(); ++tab) {
+                form.PageControl->setCurrentIndex(tab);
+                const QImage image = form.PageControl->grab().toImage();
+                QVERIFY(!image.isNull());
+                QVERIFY(image.save(QStringLiteral("%1/page%2%3.png").arg(dir).arg(tab + 1).arg(suffix)));
+            }
         }
         // Handing it back to the form lets the form delete it with its other children when the
         // bench ends.
